The tests for values beyond the int range miss the dangerous cases. The huge part index is tried through partId but not partName, and the only refused geometry count is SIZE_MAX. Cover partName, plus counts just above the limit and counts that wrap to a valid number.

HugePartIndexDoesNotWrap passes 2^32 to partId, where narrowing to a 32-bit int would give 0, the index of "Hull". It never passes that index to partName. If partName narrowed its index on its own, it would return "Hull" for index 4294967296 and no test here would notice. CountsBeyondTheIntRangeAreRefused has a similar weakness. Its comment says that a larger count would wrap, yet its one input, SIZE_MAX, narrows to -1, which hardly passes for a usable count.

That choice matters because a constructor that narrowed first and refused only negative results, with the same message, would satisfy the present test. A count of 4294967297 would become 1 under such a check, and the caller would get a block with one geometry without any error. With that count in the test, the missing refusal leaves failureText empty and the expectation fails. I also include 2147483648, the first count above the limit named in the message, so that a limit set too high is caught as well. SIZE_MAX stays as the extreme case.

I loop over the three counts instead of writing three tests, since the expected text is the same for each, and I put the count in the failure output so that a failing input can be identified. For partName I extend the existing test, because the block and the index are already set up there. The log has to be cleared between the two calls, otherwise the message from partId would satisfy the check meant for partName. The text variable can then no longer be const.

Both additions should pass with the program as it stands. The refusal text says that the count cannot be above 2147483647, and all three counts are. partName probably shares its index check with partId, so I expect the same condition text and the same logged index. I leave out the accepted side of the limit, because a block with 2147483647 geometries would probably need far too much memory for a unit test.

@@ -104,9 +104,14 @@
     // 2^32 has its low 32 bits all zero, so narrowed to a 32-bit int it becomes 0, the index of
     // "Hull". The shift needs a size_t of 64 bits.
     const size_t wrapsToZero = size_t(1) << 32;
-    const std::string text = thrownText([&] { block->partId(0, wrapsToZero); });
+    std::string text = thrownText([&] { block->partId(0, wrapsToZero); });
     EXPECT_NE(std::string::npos, text.find(kPartIndexCondition)) << text;
     // The log must show the index as the caller passed it, not the narrowed 0.
+    EXPECT_TRUE(logged("Geometry with index 4294967296 not found")) << log();
+    // The same for the name, with the log emptied so that the message of partId does not count.
+    clearLog();
+    text = thrownText([&] { block->partName(0, wrapsToZero); });
+    EXPECT_NE(std::string::npos, text.find(kPartIndexCondition)) << text;
     EXPECT_TRUE(logged("Geometry with index 4294967296 not found")) << log();
 }
 
@@ -179,10 +184,16 @@
 // The lower block counts in int: a larger count would wrap.
 TEST_F(WqfxGeometryInfoBlock, CountsBeyondTheIntRangeAreRefused)
 {
-    // SIZE_MAX is far above the limit of 2147483647, the largest 32-bit int. The expected text
-    // names that limit, so a failed allocation would not pass for the refusal.
-    const std::string text = failureText([] { PtrRef<GeometryInfoBlock> never(new GeometryInfoBlock(SIZE_MAX)); });
-    EXPECT_NE(std::string::npos, text.find("geometryCountPerState cannot be above 2147483647")) << text;
+    // The limit is 2147483647, the largest 32-bit int. Narrowed to int, the first count above it
+    // and SIZE_MAX turn negative, but 2^32 + 1 becomes 1, which looks like a valid count. The
+    // expected text names the limit, so a failed allocation would not pass for the refusal.
+    for (const size_t count : {size_t(2147483647) + 1, (size_t(1) << 32) + 1, size_t(SIZE_MAX)})
+    {
+        const std::string text =
+            failureText([count] { PtrRef<GeometryInfoBlock> never(new GeometryInfoBlock(count)); });
+        EXPECT_NE(std::string::npos, text.find("geometryCountPerState cannot be above 2147483647"))
+            << "count " << count << ": " << text;
+    }
 }
 
 }  // namespace
